Voice chat stays tied to the microphone and speakers that were the system defaults when it started. If the user unplugs a headset or picks another default during a conversation, capture reports a failure or stays on the old device, and playback can go silent until it is started again. Both should follow the current default while they run, each in a format that suits the new device. If a new default will not open, a device that still works should be kept. Playback should keep trying while it has nothing to play on. A microphone that ends with no replacement must still be reported as failed, though about half a second later is acceptable.

The device is picked once. Both `start()` functions read the system default into `_device`, derive `_format` from it, and then call `_open()`. When the watchdog later finds a stalled stream, it calls `_open()` again, but with the same `_device` and `_format`. So a reopen only helps when the same device recovers. It does nothing for a headset that has been unplugged, or for a user who has just chosen another default.

Capture has a second way to lose the conversation. `_onState` treats a stopped source with an error as final: it calls `stop()` and emits `failed` at once. An unplugged microphone can probably end its stream that way on some platforms, even though a laptop's built-in microphone is about to become the default. The voice client hears a device failure although a usable microphone is there.

Playback fails more quietly. If `_open()` fails inside `DevicePlayback::_check`, the watchdog is stopped and nothing tries again. `VoicePlayback` has no signal for a device lost after a good start, so the caller cannot learn of it. The other participants simply become inaudible until someone calls `start()` again.

I want the default to be looked up again at the moments when it matters. Polling it on every watchdog tick would be the smallest change, but that is four lookups a second for the whole conversation, and a lookup may enumerate devices on some platforms. `QMediaDevices` has `audioInputsChanged` and `audioOutputsChanged`, which also serve as the notifiers of the default device properties. A `QMediaDevices` child in each constructor gives me the prompt reaction. The watchdog looks up the default only once data has been missing for `kStalledMs`, which also covers a device that stops delivering or asking for data on a platform that sends no notification for a change of default.

The notifications should be handled through a queued connection, because the handler destroys and rebuilds an audio stream. I would rather do that from the event loop than inside whatever code announces the change. A notification can then arrive after `stop()`, so the capture handler checks `_source` and the playback handler checks that the watchdog is active. Several notifications for one change are harmless, since after the first move the default is no longer another device.

Whether the default is another device is decided by `id()`, with a null default counting as no. I avoid comparing whole `QAudioDevice` objects because equality may cover more than identity, for instance whether the device is currently marked as default. A device that merely lost that mark and regained it should not cause a restart.

Moving to a new default carries a risk: the new device may refuse to open while the old one was working perfectly well. Dropping the conversation for that would be worse than ignoring the change. The shared helper `reopen` therefore swaps in the default, tries it, and on failure restores the previous device and opens that one. Capture reports a failure only if the last of those attempts fails too.

The format has to move into `_open()`, because it belongs to the device and not to the start. Take a headset that accepts 48 kHz mono 16-bit, replaced by a microphone whose preferred format is 44.1 kHz stereo 16-bit and which does not take the voice format. With the present lines, reopening uses the 48 kHz format and a 40 ms buffer of 3840 bytes. With the format chosen in `_open()`, the same 40 ms becomes 1764 device frames of four bytes, which is 7056 bytes, and `_convert` is built for 44.1 kHz stereo. Closing the old stream also fits at the top of `_open()`, so that no caller can forget it.

An ended capture stream needs a short wait, because the error may arrive before the system has named another default. Rather than adding state, I let `_onState` disconnect and clear `_io` and restart `_lastData`, while `_source` stays in place. A `_source` without `_io` then means that the stream ended by itself. This also stops `_onState` from destroying the source inside that source's own `stateChanged` signal, which the present call to `stop()` does.

After that wait, `_check` has three cases. If the stream ended and the default is still the same device, or there is none, it reports the failure derived from `_source->error()`, as `_onState` does today. If the stream ended and there is another default, it opens that one only; going back to a microphone that has just died could cycle forever without ever reporting. If the stream merely stalled, it goes through `reopen`, which opens the same device again when the default has not changed.

Consider unplugging a headset microphone at time zero, with its stream ending in an error. At present `failed` is emitted immediately, whatever else is connected. With the new behaviour, a notification naming the built-in microphone moves capture there as soon as it is processed. If no notification comes, the first tick at least 500 ms after the error does the same, so with 250 ms ticks that is normally within 750 ms. If there is no other microphone, `failed` is emitted at that tick, with the same reason as before. The delay is the one cost a caller would notice.

Now take the same headset's speakers when no other output exists. Today the watchdog notices after 500 ms without a pull, tries the old device, fails and stops for good. In the new version it stays active, and while the default output is null it returns without trying to open anything. When an output appears, either the notification or the next tick opens it. If a default exists but will not open, each attempt restarts `_lastPull`, so attempts stay at least `kStalledMs` apart unless a notification prompts one.

This means playback can be started and yet have no `_sink`, so the guard in `start()` can no longer test `_sink`. It tests the watchdog instead, which is active exactly from a successful `start()` until `stop()`. A first `start()` that fails still returns `VoiceFailure::device` and leaves the watchdog inactive, so a later `start()` tries afresh. The handler for output changes uses the same test, and additionally lets an unchanged default through when there is no sink.

These paths need real or virtual sound devices, so a test probably has to switch the default between two virtual ones. It should pin down that frames keep arriving and pulls keep coming after the switch, including between devices with different formats. It should also check that removing the last microphone emits `failed` exactly once, and that no stream opens after `stop()` when a notification is still queued. For playback, the useful check is that pulls resume once an output returns after a period with none.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // PulseAudio sink stops pulling with a buffer of two 20 ms periods; four are safe.
 constexpr qint64 kCaptureBufferUs = 40000;
 constexpr qint64 kPlaybackBufferUs = 80000;
-// How often a started device is checked for moving data, and how long without it is a stall.
+// How often a started device is checked for moving data, and how long without it is a stall. A microphone
+// whose stream ended by itself gets the same time for the system to name another default.
 constexpr int kWatchdogMs = 250;
 constexpr qint64 kStalledMs = 500;
 
@@ -24,6 +26,23 @@
 QAudioFormat formatFor(const QAudioDevice& device) {
   const QAudioFormat voiceFormat = voice::voiceAudioFormat();
   return device.isFormatSupported(voiceFormat) ? voiceFormat : device.preferredFormat();
+}
+
+// Whether the system's default is a device, and not the one in use. By id: the rest of a QAudioDevice
+// may change while it stays the same device.
+bool isAnother(const QAudioDevice& current, const QAudioDevice& used) {
+  return !current.isNull() && current.id() != used.id();
+}
+
+// Opens the system's default in place of `*used` when it is another device, and goes back to `*used`
+// when that one will not open. `open` opens whatever `*used` is, and says whether it could.
+bool reopen(QAudioDevice* used, const QAudioDevice& current, const std::function<bool()>& open) {
+  if (isAnother(current, *used)) {
+    const QAudioDevice previous = std::exchange(*used, current);
+    if (open()) return true;
+    *used = previous;
+  }
+  return open();
 }
 
 // What the sink reads: as many 20 ms frames as it asks for, pulled one by one and converted.
@@ -60,6 +79,24 @@
 DeviceCapture::DeviceCapture(QObject* parent) : VoiceCapture(parent) {
   _watchdog.setInterval(kWatchdogMs);
   connect(&_watchdog, &QTimer::timeout, this, &DeviceCapture::_check);
+  // Queued: the stream is replaced from the event loop, not from inside the system's notification.
+  connect(
+      new QMediaDevices(this), &QMediaDevices::audioInputsChanged, this,
+      [this] {
+        if (!_source) return;
+        const QAudioDevice current = QMediaDevices::defaultAudioInput();
+        if (!isAnother(current, _device)) return;
+        std::optional<VoiceFailure> why;
+        reopen(&_device, current, [this, &why] {
+          why = _open();
+          return !why;
+        });
+        if (why) {
+          stop();
+          emit failed(*why);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 DeviceCapture::~DeviceCapture() {
@@ -70,7 +107,6 @@
   if (_source) return std::nullopt;
   _device = QMediaDevices::defaultAudioInput();
   if (_device.isNull()) return VoiceFailure::device;
-  _format = formatFor(_device);
   if (const auto why = _open()) return why;
   _watchdog.start();
   return std::nullopt;
@@ -82,6 +118,8 @@
 }
 
 std::optional<VoiceFailure> DeviceCapture::_open() {
+  _close();
+  _format = formatFor(_device);
   _source = std::make_unique<QAudioSource>(_device, _format);
   _source->setBufferSize(_format.bytesForDuration(kCaptureBufferUs));
   _convert.emplace(_format);
@@ -121,17 +159,33 @@
 }
 
 void DeviceCapture::_onState(QAudio::State state) {
-  if (!_source || state != QAudio::StoppedState || _source->error() == QAudio::NoError) return;
-  const VoiceFailure why = failureOf(_source->error());
-  stop();
-  emit failed(why);
+  if (!_source || !_io || state != QAudio::StoppedState || _source->error() == QAudio::NoError) return;
+  // An unplugged microphone may end before the system names another default. The source stays, without
+  // its _io, until there is another default or _check gives up.
+  _io->disconnect(this);
+  _io = nullptr;
+  _lastData.start();
 }
 
 void DeviceCapture::_check() {
-  // A microphone delivers samples even in silence: none for a while is a stalled stream.
+  // A microphone delivers samples even in silence: none for a while is a stalled stream, or one that
+  // ended by itself (no _io).
   if (!_source || _lastData.elapsed() < kStalledMs) return;
-  _close();
-  if (const auto why = _open()) {
+  const QAudioDevice current = QMediaDevices::defaultAudioInput();
+  std::optional<VoiceFailure> why;
+  if (_io) {
+    reopen(&_device, current, [this, &why] {
+      why = _open();
+      return !why;
+    });
+  } else if (isAnother(current, _device)) {
+    // No way back to the microphone that ended: it could open and end again for ever.
+    _device = current;
+    why = _open();
+  } else {
+    why = failureOf(_source->error());
+  }
+  if (why) {
     stop();
     emit failed(*why);
   }
@@ -140,6 +194,16 @@
 DevicePlayback::DevicePlayback(QObject* parent) : VoicePlayback(parent) {
   _watchdog.setInterval(kWatchdogMs);
   connect(&_watchdog, &QTimer::timeout, this, &DevicePlayback::_check);
+  // Queued, as for the microphone.
+  connect(
+      new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+      [this] {
+        if (!_watchdog.isActive()) return;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull() || (_sink && !isAnother(current, _device))) return;
+        reopen(&_device, current, [this] { return _open(); });
+      },
+      Qt::QueuedConnection);
 }
 
 DevicePlayback::~DevicePlayback() {
@@ -147,10 +211,10 @@
 }
 
 std::optional<VoiceFailure> DevicePlayback::start(Pull pull) {
-  if (_sink) return std::nullopt;
+  // Not _sink: a started playback may be waiting for a device to play on.
+  if (_watchdog.isActive()) return std::nullopt;
   _device = QMediaDevices::defaultAudioOutput();
   if (_device.isNull()) return VoiceFailure::device;
-  _format = formatFor(_device);
   _pull = std::move(pull);
   if (!_open()) return VoiceFailure::device;
   _watchdog.start();
@@ -158,6 +222,10 @@
 }
 
 bool DevicePlayback::_open() {
+  if (_sink) _sink->stop();
+  _sink.reset();
+  _feed.reset();
+  _format = formatFor(_device);
   _sink = std::make_unique<QAudioSink>(_device, _format);
   _sink->setBufferSize(_format.bytesForDuration(kPlaybackBufferUs));
   _lastPull.start();
@@ -186,10 +254,11 @@
 }
 
 void DevicePlayback::_check() {
-  // The sink asks for a frame every 20 ms while it plays; silence from it is a stalled stream.
-  if (!_sink || _lastPull.elapsed() < kStalledMs) return;
-  _sink->stop();
-  _sink.reset();
-  _feed.reset();
-  if (!_open()) _watchdog.stop();
-}
+  // The sink asks for a frame every 20 ms while it plays; silence from it is a stalled stream. No sink
+  // means that the last attempt to open one failed.
+  if (_lastPull.elapsed() < kStalledMs) return;
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  // Nothing to play on yet. The watchdog keeps running, here and after a failed attempt, and asks again.
+  if (current.isNull()) return;
+  reopen(&_device, current, [this] { return _open(); });
+}
